The start-up benchmark reports medians, and at most a p90 for the bridge calls, but keeps no machine-readable record of the measurements behind them. Someone comparing two builds therefore cannot look at the spread, spot an outlier or run a proper statistical test without scraping console text. Add a `--samples FILE` option that writes the figures of every counted start, and each timed show and bridge call, to a tab-separated file with a heading line. If the file cannot be written, the program should say so before measuring. A run without the option should behave as it does today.

The benchmark exists to compare the host with the floor program, and its lasting output is a set of medians. The header comment says that `BENCH_TABLE` receives the medians, one line per figure with a floor and an ours column. That is right for a summary, but a median hides how far the starts lie apart, and a difference between two builds is hard to judge without that spread.

The data is already there. Each counted start ends up as a `StartResult` in `results`, and the latency part holds vectors such as `ids`, `sets` and `shows`. What reaches the reader of the bridge calls is a reduction: for `get_window_id`, `printf` gets `median(ids)`, `percentile(ids, 0.9)` and `ids.size()`, and then the function ends and the vector is gone. The need is therefore for an outlet, not for a new measurement.

Take three `get_window_id` calls of 0.21, 0.19 and 0.95 ms as an example. The present line prints a median of 0.210 ms and a count of 3, and nothing says that the slow call comes last. With a samples file there are three rows for the figure `get_window_id round trip`, numbered 1, 2 and 3, with the values 0.210, 0.190 and 0.950 in the order in which they were taken. A drift or a single stall then becomes visible.

I considered widening `BENCH_TABLE` instead, and I decide against it. Its line format is documented as four columns with floor and ours side by side, and something probably reads it in that form. Single samples do not fit that shape, because a latency has no floor counterpart and a start has many figures. A separate file with its own heading leaves the documented table alone.

The layout I choose is long rather than wide: program, figure, number, value, unit, one measurement per row. A wide row per start would need a different column count whenever the number of greetings changes, and it could not hold the latency series at all. Long rows let one file carry both kinds, and filtering on the figure column is a simple job for any script or spreadsheet.

The writing goes into a small class, `Samples`, which owns a `QFile`. It has `addStart` for one `StartResult` and `addSeries` for a vector of milliseconds. Both return at once when the file is not open, so the call sites need no condition of their own and a run without `--samples` writes nothing. The check belongs at the top of those two functions rather than only in the row writer, because calling `flush` on a `QFile` that was never opened makes Qt print a warning.

For the second host start, with `r.ms` at 812.4 and greetings at 640.0 and 812.4, the present code prints a console row and appends `r` to `results`. The new code also writes `host`, `start-up`, `2`, `812.400`, `ms`, then `greeting 1` with 640.000 and `greeting 2` with 812.400. After those come the CPU time, the three memory figures and the process count taken at the last expected greeting.

The drawn figures need care. A program that sends no start marks leaves `renderedMs` at its default of 0, and writing that would put a false zero into the data, which is worse than a missing row. I therefore write the drawn time and its process-tree figures only when `renderedMs` is above 0. I test that value rather than `marks`, since it is the moment that the rendered memory belongs to.

The call to `addStart` sits directly beside `results[p->name].push_back(r)`, so the file holds the same starts as the collection that is kept for later. The number is `i + 1`, the run index, and not a separate count of written starts. If a start is missing, its number is missing too, and the remaining rows of floor and host can still be paired by run.

Each `addStart` ends with a flush, and so does each series. A benchmark of many starts takes a while and people interrupt it, and the loop already flushes `stdout` after each start for the same sort of reason. Doing likewise for the file means that the starts measured so far survive an interruption. The flush happens between starts, after the figures of `r` are taken, so it does not disturb them.

The file is opened right after the options are read, before the benchmark listens for pages or starts anything. A mistyped folder should not cost minutes of measuring, so a failure to open prints `cannot write` with the path to `stderr` and returns 1. Opening truncates the file, unlike the appending table: run numbers begin at 1 each time, and two invocations in one file would be impossible to tell apart.

`--trace` is described as working instead of the figures, so it has no samples to give. If both options are passed, I do not open the samples file, which also keeps an earlier file from being emptied for nothing. The option's help text says that it is not used with `--trace`. `--runs 0` means latencies only, and in that mode the file holds the heading and the latency rows, because `latencies` receives the same `Samples` object from both of its callers.

In `latencies` I write the four series together at the end, after the last `printf`. Recording inside the timed parts would place file work between measurements, which I want to avoid. A series that comes back short or empty simply yields that many rows or none, because `addSeries` walks the vector it gets. If the host fails to come up for this part, the function probably leaves before that point, and then the start rows stand alone.

There is no unit test to extend in a program of this kind, so the check is a real run under a display. With `--runs 2 --skip-latencies`, the file should have the heading, then `start-up` rows numbered 1 and 2 for both programs if all starts succeed. Their values should match the printed ones after rounding. A path in a folder that does not exist should give exit code 1 before any start, and a run without the option should print what it prints now.

@@ -21,6 +21,10 @@
 // every start but the first finds them.
 //
 // usage: lumora_startup_bench --host BIN --floor BIN [--runs N] [--log-config FILE]
+//                             [--samples FILE]
+// With --samples, the single measurements behind the medians are written to
+// FILE (replacing it), one "program<TAB>figure<TAB>number<TAB>value<TAB>unit"
+// line each below a heading line.
 // Needs a display (Xvfb). Figures, not pass/fail. With BENCH_TABLE set, the
 // medians are also appended to that file, one "figure<TAB>floor<TAB>ours<TAB>unit"
 // line each.
@@ -531,7 +535,66 @@
     return out;
 }
 
-void latencies(Program &host, Addin &addin, quint16 deadPort) {
+// ---- the single measurements, for other tools --------------------------------------
+
+// The file given with --samples: a heading line, then one line for each figure
+// of each counted start and for each timed show and call. The number counts
+// from 1: the run of a start, the place in its series of a show or call.
+// Without an open file, adding does nothing.
+class Samples {
+public:
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+        file_.write("program\tfigure\tnumber\tvalue\tunit\n");
+        return true;
+    }
+
+    // The figures of one start, the `run`-th of its program.
+    void addStart(const QString &program, int run, const StartResult &r) {
+        if (!file_.isOpen()) return;
+        add(program, QStringLiteral("start-up"), run, r.ms, "ms");
+        int greeting = 0;
+        for (double g : r.greetingMs)
+            add(program, QStringLiteral("greeting %1").arg(++greeting), run, g, "ms");
+        addTree(program, QStringLiteral("by start-up"), run, r.memory);
+        if (r.renderedMs > 0) {  // stays 0 for a program without start marks
+            add(program, QStringLiteral("drawn"), run, r.renderedMs, "ms");
+            addTree(program, QStringLiteral("by drawn"), run, r.renderedMemory);
+        }
+        file_.flush();  // an interrupted benchmark keeps the starts it has measured
+    }
+
+    // Successive timings of one kind, in the order they were taken.
+    void addSeries(const QString &program, const QString &figure, const std::vector<double> &ms) {
+        if (!file_.isOpen()) return;
+        int number = 0;
+        for (double v : ms) add(program, figure, ++number, v, "ms");
+        file_.flush();
+    }
+
+private:
+    void addTree(const QString &program, const QString &when, int run, const TreeMemory &m) {
+        add(program, QStringLiteral("CPU time ") + when, run, m.cpuMs, "ms");
+        add(program, QStringLiteral("memory ") + when, run, m.uniqueMiB, "MiB");
+        add(program, QStringLiteral("PSS ") + when, run, m.pssMiB, "MiB");
+        add(program, QStringLiteral("RSS ") + when, run, m.rssMiB, "MiB");
+        add(program, QStringLiteral("processes ") + when, run, m.processes, "count");
+    }
+
+    void add(const QString &program, const QString &figure, int number, double value, const char *unit) {
+        file_.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(program, figure)
+                        .arg(number)
+                        .arg(value, 0, 'f', 3)
+                        .arg(QLatin1String(unit))
+                        .toUtf8());
+    }
+
+    QFile file_;
+};
+
+void latencies(Program &host, Addin &addin, quint16 deadPort, Samples &samples) {
     std::printf("=== latencies of the running host (remote debugging on, one start)\n");
     const quint16 devtoolsPort = closedPort();
     QProcessEnvironment env = host.env(addin.port(), deadPort);
@@ -605,6 +668,12 @@
     std::printf(
         "  get_window_id round trip (a synchronous command): median %.3f ms, p90 %.3f ms (%zu calls)\n",
         median(ids), percentile(ids, 0.9), ids.size());
+
+    // Written only now, so that no file work falls between the measurements.
+    samples.addSeries(host.name, QStringLiteral("first frame after \"00\""), shows);
+    samples.addSeries(host.name, QStringLiteral("get_store round trip"), gets);
+    samples.addSeries(host.name, QStringLiteral("set_store round trip"), sets);
+    samples.addSeries(host.name, QStringLiteral("get_window_id round trip"), ids);
 }
 
 // One more start of the host, traced: Chromium's trace over the DevTools
@@ -731,9 +800,23 @@
         {QStringLiteral("trace"),
          QStringLiteral("Instead of the figures: one traced host start, the trace into this file."),
          QStringLiteral("file")});
+    args.addOption(
+        {QStringLiteral("samples"),
+         QStringLiteral("Write the single measurements, tab-separated, to this file (not used with --trace)."),
+         QStringLiteral("file")});
     args.process(app);
     if (!args.isSet(QStringLiteral("host")) || !args.isSet(QStringLiteral("floor"))) args.showHelp(2);
     const int runs = std::max(0, args.value(QStringLiteral("runs")).toInt());  // 0: latencies only
+
+    // Opened before anything is measured, so that a bad path costs no time.
+    Samples samples;
+    if (args.isSet(QStringLiteral("samples")) && !args.isSet(QStringLiteral("trace"))) {
+        const QString file = args.value(QStringLiteral("samples"));
+        if (!samples.open(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
 
     Addin addin;
     const quint16 deadPort = closedPort();
@@ -767,7 +850,7 @@
     }
 
     if (runs == 0) {
-        latencies(host, addin, deadPort);
+        latencies(host, addin, deadPort, samples);
         return 0;
     }
     std::map<QString, std::vector<StartResult>> results;
@@ -795,6 +878,7 @@
                         qPrintable(each.join(QLatin1Char(' '))));
             std::fflush(stdout);
             results[p->name].push_back(r);
+            samples.addStart(p->name, i + 1, r);
         }
     }
     // Rows for a summary table, when asked for: figure, floor, ours, unit.
@@ -865,6 +949,6 @@
     std::fflush(stdout);
     if (table) table->close();
 
-    if (!args.isSet(QStringLiteral("skip-latencies"))) latencies(host, addin, deadPort);
+    if (!args.isSet(QStringLiteral("skip-latencies"))) latencies(host, addin, deadPort, samples);
     return 0;
 }
